The table of stored status texts is trusted blindly. If someone drops an entry, enters a status twice, gives two statuses the same text, or reuses the retired "7", the file still compiles. The mistake then appears only at run time, as an empty text for a status or as a row read as the wrong status. We want the build to stop with a message that says which rule the table breaks: one entry per status in the enum's order, and distinct, ascending one-character texts that are neither a space nor the retired one. Reading and writing today's statuses must give the same results as before.

The storedTexts table is the one place where an OrderStatus value meets the text kept in the database, and both directions of the mapping walk it. The comment in storedText says that each enumerator has an entry and that the empty text therefore comes back only for a value outside the enum. That is true of the table as it stands, but it is only a claim. Nothing in the code makes it hold after the next change to the table.

The worst slip is easy to make, because the array has an explicit size of 8. If the line for CreditNoteNumbered disappears and the 8 stays, the compiler accepts the shorter list and value-initialises the last pair. That pair is Order, the enum's zero value, together with a null const char*. There is no error, and the table now holds a second entry for Order that carries no text.

With the present lines and such a table, storedText(OrderStatus::CreditNoteNumbered) finds no match and returns an empty QString. Reading goes wrong as well. For a stored text of two spaces, comparedText drops both and leaves an empty view. QLatin1String built from a null pointer is empty too, so the comparison in orderStatusOf succeeds and the blank text reads as Order instead of nothing. With the new lines the same table does not compile, because the eighth entry is Order where the enum's value 7 is expected.

These results travel further than this code. StatusTransition.cpp puts storedText(to) first in the values of its statement, so an empty text would probably be written into the status column. That is much harder to repair than a failed build, which is why I want the mistake caught before the program exists.

All the data needed for the check is already constexpr, so static_assert is the natural tool. A unit test over allOrderStatuses is weaker for this purpose, because that list is itself taken from the table, and a status missing from the table would simply never be visited. A check at run time would need some way to report a failure, and it would cost every start of the program something for an error that only a programmer can make.

I split the rules into three small constexpr functions so that each assertion has its own message. entriesFollowEnum compares every entry with a running number from zero and requires the count to end at lastStatus. This one function covers a dropped entry, a doubled one and two entries in the wrong order. textsAreUsable requires exactly one character that is neither a space nor the retired text. textsAscend requires each text to be greater than the one before it, which also rules out two equal texts. Ascending order is what the header promises for allOrderStatuses, so I am not inventing a new rule.

The retired "7" deserves to be part of this. Today it is a literal inside isRetiredQuoteSentText, and a comment above the table says that it has no entry. Suppose CreditNoteNumbered were given "7" instead of "8". The texts would still ascend, yet a stored "7" would read as a numbered credit note and as the retired text at once. I therefore give the text a name, retiredText, and use it both in isRetiredQuoteSentText and in textsAreUsable, so the two cannot drift apart.

The space rule follows from how stored texts are read. Trailing spaces are dropped before the comparison, so an entry of " " could never be matched by any stored text, and an empty entry would match every blank one. Ruling out both lets the comment in orderStatusOf state that a blank text reads as nothing, and the table check now backs that statement.

There is one limit to be honest about. C++ gives no way here to ask an enum for its number of values, so lastStatus names the final one by hand. A status inserted before CreditNoteNumbered shifts the numbers and fails the check at once. A status appended after it fails as soon as it gets an entry, until lastStatus is moved along. Appended without an entry, it goes unnoticed by these assertions, so the comment on lastStatus says what to do, and I word the comment in storedText to match that range. Adding a count value to the enum would close this, but it would put a false status into every switch over OrderStatus.

The current table passes all three checks: its final entries run "4", "5", "6" and then "8", and the gap at "7" is allowed because the texts need only ascend. No result changes, so "8 " still reads as CreditNoteNumbered and "7 " is still recognised as retired. A test should keep pinning those two readings and add that an empty or all-space text gives std::nullopt. The broken tables need no test of their own, since they cannot be compiled.

@@ -4,7 +4,8 @@
  * moves between statuses are allowed. A stored text is read with its trailing spaces dropped, the
  * way the server compares padded text, so "3 " reads as Invoiced while " 3" reads as no status.
  * statusMovesFrom is the one source of the move rules, and statusMayMove and statusesMovingTo are
- * derived from it.
+ * derived from it. The table is checked while this file is compiled, so an entry that is dropped,
+ * doubled or given an unusable text stops the build.
  */
 #include "ordermodel/OrderStatus.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The entries' order sets the order of allOrderStatuses; "7" has no entry and is recognised only
-// by isRetiredQuoteSentText.
+// One entry for each status, in the enum's order, which is also the order of allOrderStatuses; "7"
+// has no entry and is recognised only by isRetiredQuoteSentText. The static_asserts below the table
+// hold it to this.
 constexpr std::array<std::pair<OrderStatus, const char*>, 8> storedTexts{{
     {OrderStatus::Order, "0"},
     {OrderStatus::ConfirmationPrinted, "1"},
@@ -31,6 +33,55 @@
     {OrderStatus::CreditNoteNumbered, "8"},
 }};
 
+// No status is stored as this text any more, but old rows may hold it, so no entry may take it.
+constexpr const char* retiredText = "7";
+
+// The enum's last value. When a status is appended to the enum, name it here and give it an entry.
+constexpr OrderStatus lastStatus = OrderStatus::CreditNoteNumbered;
+
+// Whether the entries are the enum's values up to lastStatus, each once and in order. An array
+// longer than its list of entries is filled up with {Order, nullptr}, which fails here.
+constexpr bool entriesFollowEnum()
+{
+    int value = 0;
+    for (const auto& entry : storedTexts) {
+        if (static_cast<int>(entry.first) != value)
+            return false;
+        ++value;
+    }
+    return value == static_cast<int>(lastStatus) + 1;
+}
+
+// Whether each text is one character, neither a space, which comparedText would drop, nor the
+// retired text.
+constexpr bool textsAreUsable()
+{
+    for (const auto& entry : storedTexts) {
+        const char* const text = entry.second;
+        if (!text || text[0] == '\0' || text[1] != '\0')
+            return false;
+        if (text[0] == ' ' || text[0] == retiredText[0])
+            return false;
+    }
+    return true;
+}
+
+// Whether each text sorts after the one before it, so that no two are the same.
+constexpr bool textsAscend()
+{
+    char previous = '\0';
+    for (const auto& entry : storedTexts) {
+        if (entry.second[0] <= previous)
+            return false;
+        previous = entry.second[0];
+    }
+    return true;
+}
+
+static_assert(entriesFollowEnum(), "storedTexts needs one entry per OrderStatus, in the enum's order");
+static_assert(textsAreUsable(), "a stored text is one character, not a space and not the retired text");
+static_assert(textsAscend(), "the stored texts must be distinct and in ascending order");
+
 // A stored text as the server compares it: a text column's collation pads
 // the shorter text with spaces, so spaces at the end make no difference.
 QStringView comparedText(const QString& stored)
@@ -64,8 +115,8 @@
         if (value == status)
             return QString::fromLatin1(text);
     }
-    // Each enumerator has an entry, so the empty text comes back only for a value outside the
-    // enum.
+    // entriesFollowEnum holds the table to the enum's values up to lastStatus, so the empty text
+    // comes back only for a value outside them.
     return {};
 }
 
@@ -73,7 +124,8 @@
 {
     const QStringView text = comparedText(stored);
     for (const auto& [value, storedAs] : storedTexts) {
-        // The whole trimmed text must equal the entry, so "03" or "3a" read as nothing.
+        // The whole trimmed text must equal the entry, so "03" or "3a" read as nothing. No entry
+        // is empty (see textsAreUsable), so a blank text reads as nothing too.
         if (text == QLatin1String(storedAs))
             return value;
     }
@@ -82,7 +134,7 @@
 
 bool isRetiredQuoteSentText(const QString& stored)
 {
-    return comparedText(stored) == QLatin1String("7");
+    return comparedText(stored) == QLatin1String(retiredText);
 }
 
 bool statusIsOneOf(const QString& stored, std::initializer_list<OrderStatus> statuses)
